Password text conversion between GBK and UTF-8 has two weak spots. If memory runs out while the converted text is being collected, the iconv descriptor is never closed. The reason why iconv stopped is also looked at too late, so on a long text a merely full buffer can be mistaken for an unconvertible character, and a good character is then lost. Please rework the conversion so that the descriptor is released however it ends and the stop reason is always the one iconv gave. Converted results, replacement characters and the error text for an unsupported conversion must stay as they are.

The function `convert` opens an iconv descriptor, loops over the input with a 256-byte output buffer, substitutes something for each character that cannot be converted, flushes and closes the descriptor. For ordinary short passwords this works. What concerns me is what happens off the common path, because the function mixes three jobs: owning a C resource, interpreting iconv's result and deciding how to skip bad input.

The first problem is ownership. `iconv_close(cd)` stands once, just before the return. Between `iconv_open` and that line there are several `out.append` calls, each of which may have to grow the `QByteArray`, and growing it can throw when memory runs out. In that case the stack unwinds past `iconv_close` and the descriptor stays open for the rest of the process. It is a rare failure, but nothing in the function guards against it.

The second problem is subtler. When iconv returns `(size_t)-1`, the reason is in `errno`. The present code calls `out.append` before it tests `errno == E2BIG`. An append can allocate, and a library call is allowed to change `errno` even when it succeeds. So the value that the loop tests is not guaranteed to be the one that iconv set.

The consequence depends on which way the value is lost. `E2BIG` only means that the buffer is full and the loop should go round again. If that value is overwritten, control falls through to the code for bad characters. That code skips input which is perfectly good, appends the replacement and carries on, and nobody is told that the text is now wrong.

A concrete case is 200 Chinese characters held in GBK, which is 400 bytes. In UTF-8 each takes three bytes, so the first call fills 255 of the 256 bytes with 85 characters and stops with `E2BIG`. If the append leaves `errno` alone, the present lines continue correctly. If the append changes it, they skip one byte, insert U+FFFD and resume in the middle of a two-byte character, so that the text after this point can come out garbled. Under the new lines the saved value is still `E2BIG`, the second call delivers another 85 characters and the third the last 30, whatever the append does to `errno`.

For ownership I want a small class, `Converter`, whose constructor opens the descriptor and whose destructor closes it. A try/catch around the loop would also close it, but it would need a second `iconv_close` and a rethrow, and any later exit from the function would have to remember the same thing. A `std::unique_ptr` with a custom deleter is possible too, yet iconv signals failure with `(iconv_t)-1` and not with a null pointer, so that value would need its own handling before the pointer took it over. The class is deleted for copying, because two owners would close the same descriptor twice.

If the constructor throws because `iconv_open` failed, the destructor does not run, and that is right, since there is nothing to close. The message is still built from the same pieces, so an unsupported pair reads, for example, "iconv cannot convert UTF-8 to GBK". The exception type stays `std::runtime_error`. Because the message uses `std::string`, I include `<string>` directly and no longer rely on another header to bring it in.

For the stop reason, the class gets one method, `step`, which makes a single iconv call and copies `errno` into a local before it touches `out`. It then translates the outcome into an enum with `Finished`, `BufferFull` and `BadCharacter`. The caller never looks at `errno`, so a later change to the loop cannot bring the ordering mistake back. Simply moving the append below the test would not be enough, because the converted bytes have to be appended in all three outcomes, and the append would then have to be repeated in each branch.

The flush at the end is the same iconv call with null input pointers and a real output buffer. `step` takes its input as pointers that it passes straight through, so calling it with two null pointers does the flush without a second copy of the buffer code. The reset after a bad character is a different call, with no output buffer either, and it stays separate as `reset`. I ignore the value returned by the flush, just as the present code does.

While the function is being reworked, I also want to tidy its parameters. Today it takes two encoding names, a replacement and a bool that says whether the input is UTF-8, and these have to agree with each other at both call sites. The facts belong to the encodings: GBK as a target uses '?', UTF-8 as a target uses U+FFFD, UTF-8 as a source skips by its lead byte, and GBK as a source skips one byte. An `Encoding` struct with two constants, `kGbk` and `kUtf8`, states each fact once, and `toGbk` and `fromGbk` only name the direction. The parameter order becomes source first and target second, which matches how the calls read.

The skipping rule itself must not move. For UTF-8 input, the lead byte gives 4, 3, 2 or 1 with the same thresholds of 0xF0, 0xE0 and 0xC0, and the result is still limited to the bytes that remain. For GBK input the skip stays one byte, also when a two-byte character is cut short at the end of the input. I considered skipping two bytes for a malformed GBK pair, but that would change what damaged stored passwords decode to, and that is not wanted here.

As a check on ordinary input, take "a😀b", which is 61 F0 9F 98 80 62 in UTF-8. The present lines convert the "a", stop at F0, skip four bytes, append "?" and then convert the "b", which gives "a?b". The new lines take the same route through `BadCharacter` and give the same three bytes. In the other direction, the GBK bytes 61 FF become "a" followed by U+FFFD both before and after. Empty input still returns early, before any descriptor is opened.

The results matter because `EncryptPassword` and `DecryptPassword` probably rest on these two helpers, and the existing tests compare their output with fixed stored texts. The stored legacy form must therefore stay byte for byte the same. The replacement bytes are now held as plain C strings, which is safe because neither contains a zero byte, and `append` copies them up to their terminator.

A useful new test would send a password of 200 Chinese characters through `EncryptPassword` and `DecryptPassword` and expect it back unchanged. Encoding fills the buffer after 128 characters and needs two calls, and decoding needs three, so both directions pass through `BufferFull`. Such a test probably passes today as well, since it cannot force an append to disturb `errno`, but it pins down the path that matters. A mixed input such as "a😀b", coming back as "a?b", would pin the replacement path. The release of the descriptor after a failed allocation is hard to provoke from outside, so for that I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,64 +30,108 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// Converts between encodings with glibc iconv. A character the target cannot
-// hold becomes `replacement`, and the input moves on by one character: legacy
-// passwords are GBK (the code page of the Chinese Windows the old program ran on).
-QByteArray convert(const QByteArray& in, const char* to, const char* from,
-                   const QByteArray& replacement, bool inputIsUtf8)
+// One side of a conversion: the name iconv knows it by, the text that stands in
+// for a character when converting to it, and how many bytes to pass over when
+// the character at `src` cannot be converted from it.
+struct Encoding {
+    const char* name;
+    const char* replacement;
+    size_t (*skipLength)(const char* src);
+};
+
+size_t oneByte(const char*) { return 1; }
+
+size_t utf8Length(const char* src)
+{
+    const auto lead = static_cast<unsigned char>(*src);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// '?' like the Windows code-page conversion used for unmapped characters.
+constexpr Encoding kGbk{"GBK", "?", oneByte};
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD", utf8Length};
+
+// Owns an iconv descriptor, so that it is closed on every way out of a
+// conversion, an exception included.
+class Converter
+{
+public:
+    enum class Stop { Finished, BufferFull, BadCharacter };
+
+    Converter(const Encoding& from, const Encoding& to)
+        : m_cd(iconv_open(to.name, from.name))
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("iconv cannot convert ") + from.name + " to "
+                                     + to.name);
+    }
+    ~Converter() { iconv_close(m_cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts what fits into one buffer and appends it to `out`, moving *src
+    // and *srcLeft past the input used. Null pointers flush any shift state.
+    Stop step(char** src, size_t* srcLeft, QByteArray& out)
+    {
+        std::array<char, 256> buf;
+        char* dst = buf.data();
+        size_t dstLeft = buf.size();
+        const size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        // Saved at once: append() may allocate, and that may change errno.
+        const int error = errno;
+        out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
+        if (r != static_cast<size_t>(-1))
+            return Stop::Finished;
+        return error == E2BIG ? Stop::BufferFull : Stop::BadCharacter;
+    }
+
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t m_cd;
+};
+
+// Converts between encodings with glibc iconv. A character that cannot be
+// converted becomes the replacement of `to`, and the input moves on as `from`
+// says: legacy passwords are GBK (the code page of the Chinese Windows the old
+// program ran on).
+QByteArray convert(const QByteArray& in, const Encoding& from, const Encoding& to)
 {
     if (in.isEmpty())
         return {};
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    Converter converter(from, to);
 
     QByteArray out;
-    std::array<char, 256> buf;
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
-        if (r != static_cast<size_t>(-1))
+        const Converter::Stop stop = converter.step(&src, &srcLeft, out);
+        if (stop == Converter::Stop::Finished)
             break;
-        if (errno == E2BIG)
+        if (stop == Converter::Stop::BufferFull)
             continue;
-        // EILSEQ (cannot be converted) or EINVAL (cut short at the end): skip
-        // one input character.
-        size_t skip = 1;
-        if (inputIsUtf8) {
-            const auto lead = static_cast<unsigned char>(*src);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft)
-                skip = srcLeft;
-        }
+        // The character cannot be converted or is cut short at the end.
+        size_t skip = from.skipLength(src);
+        if (skip > srcLeft)
+            skip = srcLeft;
         src += skip;
         srcLeft -= skip;
-        out.append(replacement);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.append(to.replacement);
+        converter.reset();
     }
     // Flush any shift state (none for GBK/UTF-8, but harmless).
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
-    iconv_close(cd);
+    converter.step(nullptr, nullptr, out);
     return out;
 }
 
 QByteArray toGbk(const QString& s)
 {
-    // '?' like the Windows code-page conversion used for unmapped characters.
-    return convert(s.toUtf8(), "GBK", "UTF-8", QByteArrayLiteral("?"), true);
+    return convert(s.toUtf8(), kUtf8, kGbk);
 }
 
 QString fromGbk(const QByteArray& bytes)
 {
-    return QString::fromUtf8(
-        convert(bytes, "UTF-8", "GBK", QByteArrayLiteral("\xEF\xBF\xBD"), false));
+    return QString::fromUtf8(convert(bytes, kGbk, kUtf8));
 }
 
 // Runs the legacy cipher over `data`. The register starts from the same IV
